When the desktop's keyring fails, an SQL tab can lose text that the keyring still holds. If it does not answer at start, the tab shows a one-line "Not saved" note, and the next save then deletes or overwrites the entry behind it. If it refuses an update, the file stops naming the entry with the earlier text.

While keys are remembered, such an entry should survive and be tried again at the next start, bringing back the last text it took. Notes that quote the keyring's reason should stay one comment line and not pass for keyed text.

A tab's file holds its text, names an entry in the secret store or holds a note that says why the text was not kept, and `StoredForm` decides which from the tab's current text, `RememberKeys` and the store's answer, taking any handle to reuse from `Previous`, the file's earlier content. The trouble starts when the tab's current text is not the user's text at all. If the store does not answer, `RestoredText` returns a note, the tab shows that note, and the next save hands it to `StoredForm` as if the user had typed it.

Take a file that names an entry with handle H, and a store that fails with the reason "service not running". The tab shows "-- Not saved: this tab's text is kept in the desktop's keyring, which did not answer: service not running". That text does not look keyed, so `StoredForm` enters its first branch, calls `DeleteSecret` on H and returns the note. If the keyring has been unlocked by then, the real text is destroyed. If it is still locked, the file no longer names H, so the text is just as unreachable.

The reason can make this worse. `MayHoldEncryptionKey` looks for "key" together with "attach", "pragma" or "file:", in any case, and the note already contains "key" inside "keyring". With the reason "cannot open file: no such socket", the note passes for a keyed text. `StoredForm` then goes on to `WriteSecret` with the handle taken from `Previous`, and a store that has come back replaces the user's SQL with our note. The comment at the top of the file says that a note must not look like a text with a key, but `Note` joins whatever it is given and does not enforce that.

The third loss happens on the write side. When `WriteSecret` refuses a new version of a keyed text, the result is a plain note, even if `previousHandle` names an entry that probably still holds the version before it. That entry is orphaned: the file has forgotten its handle, and the next successful save creates a new one through `NewTabHandle`.

For the first case, I want `StoredForm` to return `Previous` unchanged when the text is a note, `Previous` names an entry, keys are remembered and the entry may still exist. The file then keeps naming H, and the next start asks the store again. With the "service not running" example, the result is the original line ending in H, and `DeleteSecret` is not called.

To decide whether the entry may still exist, I ask the store again instead of inspecting the note's wording. The wording goes through translation, so comparing it with a fixed sentence would fail if the language changed between restoring and saving. `ReadSecret` already separates the statuses I need. `Missing` means the text is really gone, so the note goes to the file as it does today. `Unavailable` and `Found` both mean that the handle is worth keeping. The price is one more store call when such a note is saved, which seems acceptable because saving a remembered keyed text already makes a store call.

I keep this check inside the branch for texts that do not look keyed. It would be tempting to let `IsNote` skip the key test altogether, but a user can type a comment that begins like a note and contains a real key, and that must still go to the secret store. So the better fix is at the source: a note that quotes a reason must not look keyed in the first place. I build the full note, pass it to `MayHoldEncryptionKey`, and replace the reason with a neutral sentence when the test says yes. In the "file:" example the note then ends in "the reason it gave is left out here.", and the next save treats it as an ordinary note.

The same place should deal with line breaks. A reason such as "no reply\nservice stopped" currently puts its second half on a line without the comment marker, so the file is no longer valid SQL, and `IsNote`, which per its purpose recognises one-line notes, probably rejects it. `QString::simplified` turns each run of whitespace into one blank, which also tidies doubled blanks in a reason. An ordinary one-line reason comes through unchanged, and I leave the existing translated strings as they are so that their translations still match.

For the refused write I considered returning `Previous`, but then the file would say nothing about the failure. Instead I append `tabKeyringPrefix` and the previous handle to the note. `HandleOf` accepts a single comment line and takes the handle after the last `tabKeyringPrefix`, so this line is readable without a new format. It begins as a note, and opened by hand it still says what went wrong. The next start reads the older text through the handle, and the next save reuses the same entry. When there was no previous entry, the note stays as it is, because the newly generated handle names nothing.

The restored text after a refused write is therefore the last version the store took, not the latest one typed. That is stale, but the latest version cannot go to disk in the clear, and the older one is more useful than a note. If the refused write did damage the entry, the store will answer `Missing` and the tab will show the note for that case.

Some behaviour should not move. With `RememberKeys` off, a note saved over a named entry still leads to deletion, since keeping the entry would go against the setting. If the user types a query below the note, the text is probably no longer a note, and it replaces the old entry as any other text does. One thing still has to be checked in the callers: `Previous` must come from the same tab's file, because a note now brings back whatever that line names.

Tests should use a store that can be switched off between calls. They should pin that saving an unanswered note returns `Previous` and leaves the entry intact, both while the store is down and after it comes back, and that a missing entry still yields the note. A reason containing "file:" and one containing a line break should each give a text that satisfies `IsNote` and fails `MayHoldEncryptionKey`. A refused update should give a note for which `NamesStoredText` is true and which restores the earlier text once the store answers.

@@ -12,6 +12,10 @@
 // handle (16 random bytes in Base64, as the settings file names its keys); a note line
 // begins with tabNotePrefix. Neither may itself look like a text with a key, or the
 // next save would take it for one.
+// A line may be both: the note of a refused update ends in the handle of the entry that
+// holds the text before it, so that the next start still finds that one. And a note that
+// a tab shows because the store did not answer does not replace the line naming the
+// entry while keys are remembered: the store may answer the next time.
 
 namespace Stelvane {
 
@@ -29,6 +33,18 @@
 QString Note(const QString &why)
 {
     return tabNotePrefix + why;
+}
+
+// The note of a failure of the secret store, with the reason the store gave. Its wording
+// is not ours: a line break in it would end the comment, and a word such as "file:"
+// would make the note look like a text with a key. The first is folded into a blank;
+// for the second the reason is left out.
+QString NoteWithReason(const QString &why, const QString &reason)
+{
+    const QString note = Note(why + reason.simplified());
+    if (!Jorv::SQLite3::MayHoldEncryptionKey(note))
+        return note;
+    return Note(why + TabText("the reason it gave is left out here."));
 }
 
 QString NewTabHandle()
@@ -54,6 +70,17 @@
     return handle;
 }
 
+// Whether the text is a note shown in place of one that the store keeps under the
+// handle, or may keep: only the answer Missing settles that the text is gone. The store
+// is asked again, since the note's wording depends on the language it was made in.
+bool StandsForKeptText(ISecretStore &secrets, const QString &text, const QString &handle)
+{
+    if (handle.isEmpty() || !TSQLTabFiles::IsNote(text))
+        return false;
+    QString kept;
+    return secrets.ReadSecret(handle, kept) != TSecretStatus::Missing;
+}
+
 } // namespace
 
 TSQLTabFiles::TSQLTabFiles(ISecretStore &secrets)
@@ -64,6 +91,10 @@
 {
     const QString previousHandle = HandleOf(Previous);
     if (!Jorv::SQLite3::MayHoldEncryptionKey(Text)) {
+        // The tab shows our note, not a new text of the user's: the entry stays, and the
+        // file goes on naming it.
+        if (RememberKeys && StandsForKeptText(m_secrets, Text, previousHandle))
+            return Previous;
         if (!previousHandle.isEmpty())
             m_secrets.DeleteSecret(previousHandle);
         return Text;
@@ -76,8 +107,15 @@
     }
     const QString handle = previousHandle.isEmpty() ? NewTabHandle() : previousHandle;
     QString reason;
-    if (!m_secrets.WriteSecret(handle, Text, &reason))
-        return Note(TabText("this tab held an encryption key, and the desktop's keyring did not take it: ") + reason);
+    if (!m_secrets.WriteSecret(handle, Text, &reason)) {
+        const QString note = NoteWithReason(
+            TabText("this tab held an encryption key, and the desktop's keyring did not take it: "), reason);
+        // A new handle names nothing yet; a previous one names the last text the store
+        // took, which would be out of reach if the file no longer named it.
+        if (previousHandle.isEmpty())
+            return note;
+        return note + QLatin1String(" ") + tabKeyringPrefix + previousHandle;
+    }
     return TabText("-- This tab's text holds an encryption key and is kept in the desktop's keyring ")
            + tabKeyringPrefix + handle;
 }
@@ -97,7 +135,7 @@
     case TSecretStatus::Unavailable:
         break;
     }
-    return Note(TabText("this tab's text is kept in the desktop's keyring, which did not answer: ") + reason);
+    return NoteWithReason(TabText("this tab's text is kept in the desktop's keyring, which did not answer: "), reason);
 }
 
 bool TSQLTabFiles::HoldsKeyInTheClear(const QString &Stored)
